The PLAY glyph in mode_play_art.png is meant to be an electric guitar, but its body is two ovals joined by a rectangle, the same on both sides, with no cutaways, and it reads more like an acoustic. The neck and head are plain slabs. Since the picture serves as an alpha mask, shape is all it has. Please draw a recognisable electric: a body with two unequal horns and cutaways beside the neck, tuning pegs, frets and control knobs, keeping the present pick-ups and bridge. The image dimensions may shift with the new outline.

The glyph in mode_play_art.png is white on transparent and is used as an alpha mask. Whatever colour the look-and-feel paints through it, only the alpha survives, so there is no shading or second tone to explain the shape. The outline and the holes in it have to do all the work, and at the moment they describe a rather generic instrument.

The body comes from three primitives. The lower bout is an ellipse 300 wide and 250 high, the upper bout is an ellipse 224 wide and 200 high, and a rectangle from -100 to 100 in x fills the waist. All three are symmetric about the y axis, and nothing is taken out beside the neck. Two rounded bouts with a shallow waist are the outline of an acoustic guitar, while the header comment promises an electric one.

The rectangle also shows in the outline. At y = 60 the upper ellipse reaches only about 90 from the axis and the lower one about 81, so the visible edge there is the rectangle's straight side at 100. The waist is therefore a short vertical line with a corner at each end instead of a curve. That alone justifies drawing the body as one path rather than adding more primitives to it.

I considered keeping the ellipses and punching the cutaways out with the existing punch function. That would give the cutaways, but the horns of an electric guitar reach up past the shoulder and differ in length, which subtraction from a symmetric oval cannot produce. One closed outline made of cubic segments, in the same manner as the plectrum path, gives the horns, cutaways and waist together, with matching tangents where the curves meet.

Seen from the front with the neck up, the bass side is on the left, so the longer horn belongs there and the shorter one on the right. The bass horn's edge curves through (-122, -90) and the treble horn's through (114, -58). The cutaway floors meet the neck at y = -44 on the left and y = -30 on the right. The lower bout keeps its extent of 150 to either side and its bottom at 290, so the weight of the glyph stays roughly where it is.

Those cutaways force a change to the neck. It now spans y from -400 to -70, which is enough only because the upper ellipse rises to -100 and swallows its end. With the new body it would stop 26 units above the left floor and 40 above the right one, and the guitar would fall into two pieces. Running the neck down to y = 0 puts its rounded lower end well inside solid body.

Winding needs care. The parts are gathered into one path with non-zero winding, so an overlap stays filled only if both parts run the same way round. The rectangles and ellipses that JUCE adds run clockwise on screen, and so does the head. The body outline must do the same: it starts at the bottom centre, goes up the left side, across the top and down the right. Drawn the other way, the neck pocket would cancel into a hole. I want a comment on the function to say so, because the code would still compile and the mistake would only show in the picture.

The frets are worth placing properly. The distance from a fret to the bridge halves every twelve frets, so fret n lies at bridgeY minus the sounding length times two to the power of -n/12. The nut belongs at y = -390, where the head's lower edge is, and the bridge cut spans 170 to 186, so its centre is 178 and the sounding length is 568. Even spacing would be simpler, but it looks like a ladder, and the real rule is a single line.

Fret 12 makes a good check by hand. Two to the power of -1 is one half, so the fret sits 284 above the bridge, at y = -106, and its slot runs from -108 to -104. The upright point (0, -106) is solid neck at present and becomes transparent. Fret 15 comes out at about -61, still above both cutaway floors, so I stop there. The gap between frets 14 and 15 is about 14 units, which leaves about 10 solid between two slots 4 high.

A slot across the full width of the neck would cut the mask into loose blocks. Each slot therefore stops 6 units short of either edge: the neck is 22 to each side of the axis and the slot 16. The two rails that remain keep the neck connected from head to body. I leave strings out, because lengthwise slots crossing the frets would break the neck into crumbs, and at glyph size they would only blur into a lighter grey.

A second comparison covers the body. The upright point (-40, -70) lies inside the upper ellipse at present, since (40/112) squared plus (70/100) squared is about 0.62, so it is opaque. In the new outline the inner edge of the bass horn is at about x = -62 at that height and the neck begins at -22, so the point falls in the cutaway and is transparent. Conversely, (-100, -100) is outside the old ellipse and lies inside the new bass horn.

The pegs go on the bass side of the head, six in a row, each a short shaft with an oval button. The head's left edge leans from x = -30 at the nut to x = -40 at y = -500, so each peg takes its x from that edge and they all stand out equally. With a pitch of 17 and buttons 11 high, 6 units of clear space remain between neighbours. The knobs are two round holes 24 across on the treble side of the lower bout, clear of the bridge cut, which ends at x = 50. The two pick-up cuts and the bridge cut keep their positions and sizes.

The canvas is taken from the tilted guitar's bounds, so it follows the new outline without further work, but the pixel dimensions of the file will differ a little because the pegs and the fuller curves reach further out. An alpha mask is probably scaled into its button, so this should be harmless, but whether the look-and-feel assumes a fixed size still has to be checked. The fret rule needs std::pow, so I include cmath.

There is no test to extend in this tool, but one for playArt should check that the opaque area is a single connected piece, which would catch both a neck that ends too high and a body wound the wrong way. It should also sample the tilted positions of the points above: solid in the bass horn, clear in the cutaway, and clear at fret 12. Beyond that, the result should be viewed at the size the button uses, since legibility is the purpose of the whole change.

@@ -8,12 +8,16 @@
 // (1197, 291, 286 x 266), which the wordmark stays clear of.
 //
 // mode_play_art.png (transparent): a white electric guitar on the slant, the
-// PLAY mode's glyph, used as an alpha mask.
+// PLAY mode's glyph, used as an alpha mask. A mask carries no colour, so the
+// guitar is one solid silhouette (horned body, neck, head, six tuning pegs)
+// with its pick-ups, bridge, control knobs and frets cut through as holes. The
+// size of the image follows from the outline.
 //
 // The same inputs always give the same files.
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -21,6 +25,12 @@
     const juce::Colour textPrimary { 0xffebe8e2 };
     const juce::Colour accent { 0xff39b3e6 };
     const juce::Colour darkest { 0xff0a0e14 };
+
+    // The guitar stands upright while it is drawn, its strings along the y axis.
+    // The nut and the bridge bound the sounding length, which places the frets.
+    const float nutY = -390.0f;
+    const float bridgeY = 178.0f;
+    const float neckHalfWidth = 22.0f;
 
     bool writePng (const juce::Image& image, const juce::File& file)
     {
@@ -100,6 +110,79 @@
 
         drawMark (g, { 1197.0f, 291.0f });
         return image;
+    }
+
+    // The solid body: a long horn on the bass side (left), a short one on the
+    // treble side, and a cutaway between each horn and the neck. It runs
+    // clockwise like the other parts of the guitar, so that where they overlap
+    // the non-zero winding adds up instead of cancelling into a hole.
+    juce::Path guitarBody()
+    {
+        juce::Path p;
+        p.startNewSubPath (0.0f, 290.0f);
+
+        // Up the bass side: lower bout, waist, horn.
+        p.cubicTo (-100.0f, 290.0f, -150.0f, 240.0f, -150.0f, 175.0f);
+        p.cubicTo (-150.0f, 115.0f, -98.0f, 100.0f, -98.0f, 50.0f);
+        p.cubicTo (-98.0f, 0.0f, -126.0f, -30.0f, -122.0f, -90.0f);
+        p.cubicTo (-120.0f, -120.0f, -98.0f, -132.0f, -84.0f, -112.0f);
+
+        // The two cutaways, with the neck's pocket between them.
+        p.cubicTo (-70.0f, -92.0f, -60.0f, -48.0f, -neckHalfWidth, -44.0f);
+        p.lineTo (neckHalfWidth, -30.0f);
+        p.cubicTo (54.0f, -30.0f, 62.0f, -60.0f, 74.0f, -76.0f);
+
+        // Down the treble side: horn, waist, lower bout.
+        p.cubicTo (86.0f, -92.0f, 110.0f, -84.0f, 114.0f, -58.0f);
+        p.cubicTo (119.0f, -25.5f, 98.0f, 10.0f, 98.0f, 50.0f);
+        p.cubicTo (98.0f, 100.0f, 150.0f, 115.0f, 150.0f, 175.0f);
+        p.cubicTo (150.0f, 240.0f, 100.0f, 290.0f, 0.0f, 290.0f);
+        p.closeSubPath();
+        return p;
+    }
+
+    // Six pegs in a row on the bass side of the head, each a shaft and a button.
+    juce::Path tuningPegs()
+    {
+        juce::Path p;
+        for (int i = 0; i < 6; ++i)
+        {
+            // The head's left edge leans out by 10 over its 110 of height.
+            const float y = nutY - 18.0f - 17.0f * (float) i;
+            const float edge = -30.0f - 10.0f * (nutY - y) / 110.0f;
+            p.addRoundedRectangle (edge - 10.0f, y - 2.0f, 16.0f, 4.0f, 1.0f);
+            p.addEllipse (edge - 26.0f, y - 5.5f, 18.0f, 11.0f);
+        }
+        return p;
+    }
+
+    // Every twelve frets halve the distance to the bridge.
+    float fretY (int fret)
+    {
+        return bridgeY - (bridgeY - nutY) * std::pow (2.0f, (float) -fret / 12.0f);
+    }
+
+    // Everything that is cut through the silhouette.
+    juce::Path guitarFittings()
+    {
+        juce::Path p;
+
+        // Two pick-ups and the bridge.
+        p.addRoundedRectangle (-70.0f, 10.0f, 140.0f, 22.0f, 6.0f);
+        p.addRoundedRectangle (-70.0f, 80.0f, 140.0f, 22.0f, 6.0f);
+        p.addRoundedRectangle (-50.0f, bridgeY - 8.0f, 100.0f, 16.0f, 5.0f);
+
+        // Two control knobs on the treble side.
+        p.addEllipse (80.0f, 138.0f, 24.0f, 24.0f);
+        p.addEllipse (84.0f, 178.0f, 24.0f, 24.0f);
+
+        // The frets stop short of the neck's edges, which keeps it in one piece,
+        // and the last one is still clear of the body.
+        const float halfWidth = neckHalfWidth - 6.0f;
+        for (int fret = 1; fret <= 15; ++fret)
+            p.addRoundedRectangle (-halfWidth, fretY (fret) - 2.0f, 2.0f * halfWidth, 4.0f, 1.5f);
+
+        return p;
     }
 
     // Makes the pixels under the path transparent, with soft edges.
@@ -128,17 +211,11 @@
     juce::Image playArt()
     {
         // Drawn upright around the origin, then tilted.
-        juce::Path body;
-        body.addEllipse (-150.0f, 40.0f, 300.0f, 250.0f);          // lower bout
-        body.addEllipse (-112.0f, -100.0f, 224.0f, 200.0f);        // upper bout
-        body.setUsingNonZeroWinding (true);
-
-        juce::Path waist;
-        waist.addRectangle (-100.0f, -20.0f, 200.0f, 120.0f);
-        body.addPath (waist);
-
+        const auto body = guitarBody();
+
+        // From under the head down into the body, past the floor of both cutaways.
         juce::Path neck;
-        neck.addRoundedRectangle (-22.0f, -400.0f, 44.0f, 330.0f, 8.0f);
+        neck.addRoundedRectangle (-neckHalfWidth, nutY - 10.0f, 2.0f * neckHalfWidth, 400.0f, 8.0f);
         juce::Path head;
         head.startNewSubPath (-30.0f, -390.0f);
         head.lineTo (-40.0f, -500.0f);
@@ -151,6 +228,7 @@
         guitar.addPath (body);
         guitar.addPath (neck);
         guitar.addPath (head);
+        guitar.addPath (tuningPegs());
 
         // The canvas is the tilted guitar's bounds with a margin.
         auto tilt = juce::AffineTransform::rotation (0.95f);
@@ -167,12 +245,8 @@
             g.fillPath (guitar, tilt);
         }
 
-        // Pick-ups and the bridge cut through, so the shape reads as a guitar.
-        juce::Path cuts;
-        cuts.addRoundedRectangle (-70.0f, 10.0f, 140.0f, 22.0f, 6.0f);
-        cuts.addRoundedRectangle (-70.0f, 80.0f, 140.0f, 22.0f, 6.0f);
-        cuts.addRoundedRectangle (-50.0f, 170.0f, 100.0f, 16.0f, 5.0f);
-        punch (image, cuts, tilt);
+        // The fittings are cut through, so the shape reads as an electric guitar.
+        punch (image, guitarFittings(), tilt);
         return image;
     }
 }
